Account removals and logins can overlap, and the result can be wrong in two ways.

- **Removal:** a removal of the principal account that finishes late empties the whole account list, even if another removal already took that account out and the user has since signed in again. The new login disappears. It must survive, while accounts that joined beside a principal account that is still listed keep leaving with it.
- **Login:** a mailbox login whose account is removed while its session is being stored leaves that session behind and reports success. It should leave no session and return an error saying the account was removed.

The removal command works in two phases. It takes the configuration lock to copy the accounts that have to go, and it sets `principal` if the requested account is the principal one. It then cleans those accounts without the lock, and takes the lock a second time to change the list and save it. The gap between the two phases is long, because the cleanup awaits other work.

The second phase trusts the `principal` flag from the first. If it is true, the present code copies every account whose id is not in `ids` into `novas`, clears `cfg.contas` and saves. The accounts in `novas` are then passed to `limpar` like the others. Nothing asks whether the principal account that justified all this is still in the list.

That matters when two removals of the same account overlap, for example after a repeated click. Suppose the list holds one principal account with id `p`, and removals R1 and R2 both start on it. R2 finishes first and leaves the list empty. The user signs in again and gets an account with id `q`. R1 then reaches its second phase with `principal` true and `ids` equal to {`p`}. Since `q` is not in `ids`, it goes into `novas`, the list is cleared and saved empty, and `q` is cleaned up as if the user had asked for its removal.

With the new lines, R1 first asks whether `p` is still in the list. It is not, so R1 only erases accounts whose ids it has already cleaned. The list stays [`q`], `novas` is empty, and the save writes a configuration that still contains `q`. The second cleanup loop has nothing to do.

The ordinary case has to keep its result. Take a list with `p` and `x`, and let an account `c` join while the two are being cleaned. When the second phase runs, `p` is still listed, so the principal branch is taken: `c` goes into `novas`, the list is emptied and `c` is cleaned after the lock is released. The present lines and the new ones give the same outcome here, which is what the comment about accounts leaving together with the principal one promises.

The other branch becomes slightly more general. Today it erases the single requested `id`. I erase every id in the set of cleaned accounts instead. For a non-principal account that set holds only the requested id, so nothing differs. For a late principal removal, the set covers all the accounts this call has cleaned. If any of them were somehow still listed, keeping them would leave entries whose secrets and caches are already gone, so dropping them is the right choice.

I check by id and not by looking for any principal account. In the example above, `q` is most likely the principal account of the new list, so a check for any principal account would pass and wipe it again. Ids come from a UUID generator, so finding `p` means finding the very account the removal was started for, and not a later login with the same address.

The obvious alternative is to let only one removal run at a time, with an asynchronous mutex held across the cleanup. I decide against it because the second caller would then wait for the first to finish and probably get a not-found error, where today it completes quietly. It would also do nothing about logins, which overlap with removals just as easily. Checking the list again under the lock that is already taken is smaller and needs no new shared state.

The login command has the mirror image of this problem. Once the account is saved, it awaits `guardar_sessao_jmap` and then returns the account summary, and the configuration lock is not held during that wait. A removal can therefore erase the account and sweep its caches before the session is stored. The session then lands in the cache under an id that no longer belongs to any account, and the caller is told about an account that does not exist.

I look at the list after the session is stored, not before, because the order decides whether the check is complete. A check made first would leave the same gap between the check and the store. With the check last there are two cases. If the account is already gone, the login forgets the session it has just stored. If the account is erased after the check, or between the store and the check, the removal still has its final sweep ahead of it, because that sweep runs after the list is changed, and it takes the session away. In the second of those the login may call `esquecer_sessao_jmap` as well, and forgetting twice should be harmless.

When the account is gone, I return an error instead of the summary. This is the one new answer a caller can notice: "A conta foi removida durante a entrada.". Returning success would make the page show an account that every later request fails to find. The login does not need to destroy the app password or delete the vault entry itself. The removal that erased the account has its copy and runs the full cleanup on it, and doing the same work from both sides would only add another race.

Both checks ask the same question, so they share `conta_na_lista`, which takes the list and an id and leaves locking to its caller. The login calls it through `e.config.com`, which locks for just that call. The removal calls it while it already holds the lock, and going through `com` there would lock a non-recursive mutex twice. The choice of what leaves the list moves into `tirar_da_lista`, which never awaits, so nothing can suspend while the lock is held. The save stays in the command, right after that call and under the same lock.

Some things stay as they are on purpose. A late removal still saves the configuration even if it erases nothing, so a failed save is reported as it is today. It also still cleans the accounts it copied, even if another removal got to them first. That is repeated work on ids that are going away, and it cannot touch an account that joined later.

A test should hold one principal removal in its cleanup, let a second one finish, add a fresh login and then release the first. The new account must still be in the list and in the saved file, and its secret must still be in the vault. A second test should keep the principal account listed, add another account during the cleanup and expect an empty list. For the login, the useful case removes the account while the session is being stored, then expects the new error and no entry for that id in `sessoes_jmap`.

@@ -4,7 +4,9 @@
  * the vault and only then put the account in the list. The list is checked twice, before the
  * network work and again under the configuration lock, because other tasks may change it while the
  * coroutine waits. Removal copies the accounts under the lock, cleans them up without it, and
- * takes it again to erase them and save.
+ * takes it again to erase them and save. Removals and logins may overlap: a removal empties the
+ * whole list only if its principal account is still there, and a login keeps its session only if
+ * its account still is.
  */
 #include "comandos/contas_cmds.hpp"
 
@@ -44,6 +46,11 @@
 
 Vazio checar_lista(Estado& e, bool exige_principal, const std::string& email) {
   return e.config.com([&](Config& c) { return validar_nova_conta(c.contas, exige_principal, email); });
+}
+
+// Quem chama segura a trava de Estado::config durante a chamada.
+bool conta_na_lista(const std::vector<Conta>& contas, const std::string& id) {
+  return std::any_of(contas.begin(), contas.end(), [&](const Conta& k) { return k.id == id; });
 }
 
 // O cofre bloqueia (D-Bus): vai ao pool.
@@ -254,6 +261,15 @@
   // A conta já está na lista (e funciona) mesmo se o arquivo falhou: a senha de app fica.
   if (!salvo) co_return std::move(salvo).erro();
   co_await guardar_sessao_jmap(e, c.id, std::move(*s2));
+  // The configuration lock is not held during the wait above, so a removal may have erased the
+  // account and swept its caches before the session was stored. The list is read after storing,
+  // not before: an account erased later than this check is still swept by the removal itself.
+  const bool presente = e.config.com([&](Config& atual) { return conta_na_lista(atual.contas, c.id); });
+  if (!presente) {
+    // The removal takes care of the app password and the vault; only the session is ours to drop.
+    co_await esquecer_sessao_jmap(e, c.id);
+    co_return Erro::msg("A conta foi removida durante a entrada.");
+  }
   co_return resposta_conta(c);
 }
 
@@ -290,10 +306,34 @@
   co_await varrer(e, c.id);
 }
 
+// Tira da lista as contas de uma remoção e devolve as que saem junto mas ainda não foram limpas.
+// Quem chama segura a trava de Estado::config durante a chamada.
+std::vector<Conta> tirar_da_lista(std::vector<Conta>& contas, const std::string& id, bool principal,
+                                  const std::set<std::string>& limpas) {
+  std::vector<Conta> novas;
+  // The principal account takes the whole list along only while it is still there. If it is gone,
+  // another removal has already finished, and whatever the list holds now came after it: with
+  // limpas = {A} and a list that is now just B, B is a new login and stays.
+  if (principal && conta_na_lista(contas, id)) {
+    // limpas holds the accounts already cleaned. If the list was A and B and C arrived meanwhile,
+    // C is copied to novas and cleaned after the lock is released.
+    for (const auto& k : contas)
+      if (!limpas.count(k.id)) novas.push_back(clonar_conta(k));
+    contas.clear();
+    return novas;
+  }
+  // Erases by id, not by the position found earlier, since the list may have changed; accounts
+  // added meanwhile stay.
+  std::erase_if(contas, [&](const Conta& k) { return limpas.count(k.id) > 0; });
+  return novas;
+}
+
 }  // namespace
 
 Tarefa<Resultado<json>> cmd_remover_conta(Estado& e, std::string id) {
   std::vector<Conta> remover;
+  // Tells what the account was when the removal began. The list may change during the cleanup, so
+  // this alone is not enough to empty it later.
   bool principal = false;
   {
     // The accounts are copied because the cleanup awaits other work and must not hold the lock, or
@@ -322,17 +362,8 @@
   {
     auto trava = e.config.travar();
     Config& cfg = e.config.sem_trava();
-    if (principal) {
-      // ids holds the accounts already cleaned. If the list was A and B and C arrived meanwhile, C
-      // is copied to novas and cleaned after the lock is released.
-      for (auto& k : cfg.contas)
-        if (!ids.count(k.id)) novas.push_back(clonar_conta(k));
-      cfg.contas.clear();
-    } else {
-      // Erases by id, not by the position found earlier, since the list may have changed; accounts
-      // added meanwhile stay.
-      std::erase_if(cfg.contas, [&](const Conta& k) { return k.id == id; });
-    }
+    novas = tirar_da_lista(cfg.contas, id, principal, ids);
+    // Saved even if nothing was erased, so that a write failure is still reported.
     salvo = salvar_config(cfg, e.caminho_config);
   }
   for (const auto& k : novas) {
